When a photo goes wrong, the log says too little to find the cause. A failed capture leaves no line from the photo code, and a repeated failure to read the same photo file can pass silently. A photo that is read but has no card picture to go into vanishes without a word. The asset error for a missing card picture does not say which node is at fault, and a picture with an empty area is accepted silently. Please make each of these cases explain itself in the log, keeping results and button handling as they are.

A photo passes through several steps, and most of them can fail without leaving a useful trace. In take(), the capture callback only forwards succeeded and path to done. If done is null, the result disappears, and if done is set, any message depends on what that caller does. One activity answers a capture through showInCard() and another uses restoreAfter() with kFailedSeconds, so logging in either caller would cover only one of them. The lambda inside take() is the point that every capture result passes through, so the failure line belongs there, before done runs.

Reading the photo has a less obvious gap. loadPhoto() removes the texture for the path and returns whatever cache.addImage(path) gives. The cache logs a missing or undecodable file as an asset error, but only once per name. Every capture writes to kPhotoFile, so in practice the name is always the same, and a second unreadable photo in one run can return null with no message at all. I log in loadPhoto() itself on every null result. That also serves the photo scene, which reads the same file through this function. The first failure then produces both the asset error and my warning, which I accept because the warning adds detail.

That detail is what the disk says about the file. A missing file points to the capture or the path, while a file that exists but cannot be decoded points to its contents. std::filesystem::file_size with an error_code tells these apart without throwing for a missing file. For a path such as nothing.png in a data folder, the present lines return null, and on a second call they probably log nothing. The new lines still return null, but each call warns with the system's own message, typically "No such file or directory". For an empty file the warning ends in "0 bytes that give no picture". The query runs only after a failed load, so a successful read does no extra disk work. One limit is that the cache also resolves names through search paths, whereas file_size takes the path literally, so the detail is most reliable for the full paths that a capture reports.

In showInCard(), the condition !photo || !picture merges two different problems into one silent return. I split it. A null photo returns quietly, because loadPhoto() has just logged the reason. A null picture gets its own warning, which uses card to separate "no card is loaded" from a card that lacks its picture. restoreAfter(kCardSeconds) is already scheduled above this point, so both early returns still give the buttons back.

loadCard() does report a missing picture, but with the same reason for three situations: there is no frame node, the frame has no child of the expected name, or that child is not a Sprite. With a layout snapShot.csb that has no frame, the present asset error names snapShot.csb:frame/pic and says "photo picture missing". The new one keeps that path and those opening words, then adds "the card has no frame". Keeping the path matters because the trace event is identified by it, and a second asset error would count one fault twice.

The same function also accepts a picture that covers nothing. A Sprite whose own texture could not be loaded has size 0 x 0, so pictureBox_ becomes 0 x 0 and loadCard() still returns true. Since the photo is meant to fill that box, it is then scaled to nothing. With a 200 x 100 picture at scale 1.5 the box is 300 x 150 and no line appears; with a 0 x 0 picture a warning now names the file. I leave the return value true, because turning this into a failure would change what callers get.

I use log::warning for the new lines rather than log::assetError. A failed capture or an unreadable photo is a runtime problem, not a fault in the shipped assets, and asset errors have their own trace event that checks may count.

Tests should pin down that two consecutive loadPhoto() calls on a missing file both return null and both warn, that a failed capture still reaches done with the same arguments, and that a null done is harmless. A card without a frame and a card whose pic is a plain node should still make loadCard() return false, with different reasons under the same path.

@@ -6,6 +6,9 @@
  * to lead there.
  */
 #include "framework/SnapShot.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -42,13 +45,23 @@
   Node* frame = card->getChildByName(kCardFrame);
   picture = frame ? dynamic_cast<Sprite*>(frame->getChildByName(kCardPicture)) : nullptr;
   if (!picture) {
-    log::assetError(file + ":" + kCardFrame + "/" + kCardPicture, "photo picture missing");
+    const char* reason = "photo picture missing: the node of that name is not a sprite";
+    if (!frame) {
+      reason = "photo picture missing: the card has no frame";
+    } else if (!frame->getChildByName(kCardPicture)) {
+      reason = "photo picture missing: the frame has no child of that name";
+    }
+    log::assetError(file + ":" + kCardFrame + "/" + kCardPicture, reason);
     return false;
   }
   // Measured before any photo replaces the texture, because showInCard() changes the scale. A 200
   // x 100 picture at scale 1.5 gives a box of 300 x 150.
   const Size size = picture->getContentSize();
   pictureBox_ = {size.width * picture->getScaleX(), size.height * picture->getScaleY()};
+  if (pictureBox_.width == 0 || pictureBox_.height == 0) {
+    // Not a failure of the card, but showInCard() scales each photo to this box.
+    log::warning(file + ": the photo picture covers no area, so photos are scaled to nothing");
+  }
   return true;
 }
 
@@ -73,6 +86,10 @@
   RefPtr<Node> keep(&scene_);
   captureScreen(
       [keep, done = std::move(done)](bool succeeded, const std::string& path) {
+        // Logged before `done` runs, so a failure leaves a line even when nobody takes the result.
+        if (!succeeded) {
+          log::warning("photo not captured to " + path);
+        }
         if (done) done(succeeded, path);
       },
       kPhotoFile);
@@ -89,7 +106,12 @@
   // back.
   restoreAfter(kCardSeconds);
   Texture* photo = loadPhoto(path);
-  if (!photo || !picture) return;
+  if (!photo) return;  // loadPhoto() has logged why.
+  if (!picture) {
+    const char* reason = card ? "its card has no picture to put it in" : "no card is loaded";
+    log::warning("photo " + path + " not shown: " + reason);
+    return;
+  }
   picture->setTexture(photo);
   // Whatever the window's size, the photo fills the card's picture.
   const Size size = picture->getContentSize();
@@ -127,7 +149,17 @@
 Texture* SnapShot::loadPhoto(const std::string& path) {
   TextureCache& cache = TextureCache::instance();
   cache.removeTextureForKey(path);
-  return cache.addImage(path);
+  Texture* photo = cache.addImage(path);
+  if (!photo) {
+    // The cache reports a name only once, and every capture goes to the same file, so each failure
+    // is logged here, with what the disk says about the file.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    const std::string found =
+        error ? error.message() : std::to_string(bytes) + " bytes that give no picture";
+    log::warning("photo " + path + " not loaded: " + found);
+  }
+  return photo;
 }
 
 }  // namespace tumbleberry
